The tests for the file-system routines leave four of them without a check: CreateDir, RemoveDir, RenameFile and DeleteFile. If one of these reported success without doing its work, or touched a neighbouring entry, this test program would not notice. Please cover their normal use on a temporary folder, checking both the returned result and what is on disk afterwards. A rename should keep the content and should fail once the old name is gone. Also check that ForceDirectories can restore the deepest folder after it has been removed.

FileNames.h declares CreateDir, RemoveDir, RenameFile and DeleteFile next to ForceDirectories, FileExists and FileSize, and all four return a bool. The present tests exercise ForceDirectories, the size and existence queries, and ReadFileBytes, but they call none of those four. A wrong return value, swapped rename arguments or a removal of the wrong folder would therefore pass this test program unnoticed. The need is coverage, and I have no sign that the routines themselves are faulty.

The return value alone is weak evidence, because a routine can return true and still leave the disk as it was. I therefore pair each successful call with a query of the file system. DirectoryExists serves for folders. FileExists, FileSize and ReadFileBytes serve for files. This also matches how the ForceDirectories test already works: it checks the result first and then asks DirectoryExists about a/b/c.

In that test, the second ForceDirectories call runs while the whole tree is still there, so it shows only that an existing folder counts as success. Nothing there covers a tree that has lost just its last level. I call RemoveDir on a/b/c at that point, check that DirectoryExists turns false, and then call ForceDirectories again. With the same path, the present second call meets a complete tree, whereas the new third call meets a/b without c and has to return true and bring c back. The later checks in that test still find the folder a in place, because the tree is whole again when they run.

CreateDir and RemoveDir get their own test with an outer and an inner folder. I create the outer one first, so each CreateDir call has an existing parent. Then I remove the inner folder and check that the outer one is still there, which would expose a removal that reaches too far up. Removing the outer folder last also shows that RemoveDir works on a folder that had content earlier but is empty now. I considered expecting false from RemoveDir on a folder with content, or from CreateDir on a name that already exists. The header comments do not state either result, so I keep those expectations out instead of fixing a contract that I would only be guessing.

For RenameFile, I write "abc" to old.txt and rename it to new.txt. The call has to return true, old.txt must no longer exist, and ReadFileBytes on new.txt must give "abc". Comparing the content matters, because an existence check would also accept an empty file created under the new name. A second call with the same two names has no source left, so it should return false, and new.txt must still hold "abc". That false result is the one failure I do pin down, since a bool function has no other sensible answer when there is nothing to move.

For DeleteFile, I create two files, gone.txt with "x" and kept.txt with "yz". After the call on gone.txt, FileExists must be false and FileSize must be -1, the value that the present test already expects for a missing file. ReadFileBytes on kept.txt must still give "yz", so a deletion that hits the neighbour is caught. I leave out deleting a missing file, because the header does not say what that returns.

The new file tests use Write and File of TempDir instead of building paths and streams by hand. Write returns the full name of the file that it creates, so each test holds one name and passes it to every call. The existing tests join dir.Path() with a literal, and I keep that form where I extend the ForceDirectories test, so that its lines stay uniform. No new include is needed, because the routines and the TempDir helpers come from headers that the tests already rely on.

The opening comment mentions only the folder routines on a temporary folder. With renaming and deletion of files covered as well, that description becomes too narrow, so it should speak of file and folder routines. I keep the FolderRoutines suite name for the new tests, because ReadFileBytes is already tested under it and a second suite would split closely related checks. The library code stays as it is, and every existing expectation remains.

@@ -1,4 +1,4 @@
-// File-name routines on Linux paths, and the folder routines on a temporary folder.
+// File-name routines on Linux paths, and the file and folder routines on a temporary folder.
 
 #include "Platform/core/Exceptions.h"
 #include "Platform/files/FileNames.h"
@@ -81,6 +81,11 @@
     EXPECT_TRUE(DirectoryExists(dir.Path() + "/a/b/c"));
     // A folder that already exists counts as success.
     EXPECT_TRUE(ForceDirectories(deep)); // already there
+    // When just the deepest level is gone, it is made again.
+    EXPECT_TRUE(RemoveDir(dir.Path() + "/a/b/c"));
+    EXPECT_FALSE(DirectoryExists(dir.Path() + "/a/b/c"));
+    EXPECT_TRUE(ForceDirectories(deep));
+    EXPECT_TRUE(DirectoryExists(dir.Path() + "/a/b/c"));
     std::ofstream(dir.Path() + "/file") << "x";
     // A regular file in the way makes creating the folders below it fail, and an empty path fails
     // too.
@@ -91,6 +96,23 @@
     EXPECT_FALSE(FileExists(dir.Path() + "/a"));
     EXPECT_EQ(FileSize(dir.Path() + "/file"), 1);
     EXPECT_EQ(FileSize(dir.Path() + "/missing"), -1);
+}
+
+TEST(FolderRoutines, CreateDirAndRemoveDirHandleOneFolderAtATime)
+{
+    TempDir dir;
+    const std::string outer = dir.Path() + "/outer";
+    const std::string inner = outer + "/inner";
+    EXPECT_TRUE(CreateDir(outer));
+    EXPECT_TRUE(DirectoryExists(outer));
+    EXPECT_TRUE(CreateDir(inner));
+    EXPECT_TRUE(DirectoryExists(inner));
+    // Removing the inner folder leaves its parent in place.
+    EXPECT_TRUE(RemoveDir(inner));
+    EXPECT_FALSE(DirectoryExists(inner));
+    EXPECT_TRUE(DirectoryExists(outer));
+    EXPECT_TRUE(RemoveDir(outer));
+    EXPECT_FALSE(DirectoryExists(outer));
 }
 
 TEST(FolderRoutines, ReadFileBytesKeepsEveryByteAndRaisesForAMissingFile)
@@ -104,6 +126,30 @@
     EXPECT_THROW(ReadFileBytes(dir.Path() + "/missing"), EFOpenError);
 }
 
+TEST(FolderRoutines, RenameFileMovesTheContentToTheNewName)
+{
+    TempDir dir;
+    const std::string oldName = dir.Write("old.txt", "abc");
+    const std::string newName = dir.File("new.txt");
+    EXPECT_TRUE(RenameFile(oldName, newName));
+    EXPECT_FALSE(FileExists(oldName));
+    EXPECT_EQ(ReadFileBytes(newName), "abc");
+    // The old name is gone, so a second call has nothing to move and leaves the new file alone.
+    EXPECT_FALSE(RenameFile(oldName, newName));
+    EXPECT_EQ(ReadFileBytes(newName), "abc");
+}
+
+TEST(FolderRoutines, DeleteFileRemovesTheNamedFileAndKeepsItsNeighbour)
+{
+    TempDir dir;
+    const std::string gone = dir.Write("gone.txt", "x");
+    const std::string kept = dir.Write("kept.txt", "yz");
+    EXPECT_TRUE(DeleteFile(gone));
+    EXPECT_FALSE(FileExists(gone));
+    EXPECT_EQ(FileSize(gone), -1);
+    EXPECT_EQ(ReadFileBytes(kept), "yz");
+}
+
 TEST(FolderRoutines, ProgramFolderHoldsTheRunningProgram)
 {
     const std::string folder = ProgramFolder();
